historico_bench can run everything, or only exportar or noches. The other measures (fresca, estado, mil, pandas and servidor) cannot be asked for by themselves, so whoever works on the PostgreSQL side, for example, has to sit through the whole benchmark to see one figure. Let the optional second argument also name fresca, estado, mil, pandas or servidor, each run with only the preparation it needs. Running without that argument, or with todo, exportar or noches, must measure what it does now. When the arguments are wrong, the usage text should list the available parts with a short description of each.

The second argument of the benchmark goes into a string_view called parte, which defaults to "todo" when argc is not 3. The condition after it accepts exactly three values: "todo", "exportar" and "noches". Anything else prints a one-line usage text and returns 2. Near the end of main, three separate if statements compare the same string again and call correrExportar, correrNoches or correrTodo. So the set of parts is written out three times in main: in the check, in the usage text and in the dispatch.

The need comes from how differently the measures behave. Some work on an archive that llenar has to fill first, while others build all they use themselves. A person who changes how an image enters a new archive wants the figure of medirFresca, and today can get it only from a run with todo. That run also fills the large archive and goes through every other measure, which makes a quick comparison before and after a change impractical.

Two examples show the present behaviour. With a scripts folder and "servidor", argc is 3 and parte is "servidor". That differs from all three accepted names, so the program prints the usage line with [exportar|noches] and returns 2. With "exportar", the condition is false, the folder under /dev/shm is created, and only the first of the three if statements calls anything. The first example should start to work, and the second should go on doing the same.

The smallest change would be five more comparisons in the condition, five more if statements and a longer usage string. I decide against it because the three places would then each hold eight names, and forgetting one of them would fail quietly. A name accepted by the condition but absent from the dispatch would create the folder, run nothing and return 0. For a benchmark that is worse than an error message.

Instead I want one table, kPartes, whose entries hold the name, a pointer to the member function of Banco that runs the part, and a short text saying what it measures. The lookup, the call and the usage text all read that table. A name that is found therefore always has something to run, and it always appears in the help. The entry points correrTodo, correrExportar and correrNoches already take no arguments and return nothing, so they fit one pointer type without being touched.

The next question is what each new part has to prepare. medirFresca writes its own image into fresca.rgt and uses new archives in each round, so it needs nothing beforehand. medirMil and medirServidor also create what they work on, in mil.sqlite and in data bases on the server. Their entry points simply call the measure. Filling h.sqlite for them would add waiting time and would not change what they measure.

The estado part is different because it reads the filled archive. Its entry point calls llenar with kOtrasEstaciones, the same argument that correrNoches passes, and then medirEstado. In a whole run the archive has also taken in the nights of medirNoches by that time, so the two situations are not identical. The nights add little to an archive of about five million samples, and running them first would defeat the purpose of the option. I note the difference in a comment so that nobody is surprised by it.

The pandas part has a hidden dependency. medirPandas takes in fresca.rgt, but it is medirFresca that writes the file, from a Registrador built with kGrande and seed 7. Called alone, medirPandas would hand a missing file to the process, and correr ends the benchmark when a command fails. I therefore move those two statements into guardarFresca. medirFresca calls it first, and correrPandas calls it before medirPandas.

I prefer this to having medirPandas write the image itself each time. In a whole run the file is already there, and a second write would be work without a use. I also prefer it to making correrPandas run medirFresca, which would cost kRondas rounds of two processes each and print a line that nobody asked for. Because the station and the seed stay fixed in one function, both measures should get the same image whether they run together or apart.

One comment needs attention. Above medirPandas it says that pandas takes more memory than any of our programs, whose peak has been told by now. That explains the place of pandas in a whole run, but it is false when the part runs alone, because no peak has been printed then. I reword it so that it speaks of a whole run only. The head comment of the file also has to describe the new argument, since it names only exportar and noches today.

In main, the lookup happens only when argc is 2 or 3; any other count gives a null pointer. An unknown name gives a null pointer too, so one test covers both mistakes, and the exit status stays 2. An empty second argument matches no name and is rejected, as it is now. The check still comes before the folder is created, which means that a typing error leaves nothing behind in /dev/shm.

With the new lines, "servidor" finds its entry, and main calls correrServidor through the pointer on the Banco it has just built. That in turn calls medirServidor and nothing else. With "exportar" the entry points at correrExportar, the function that the if statement calls today. With no second argument the name is still "todo" and correrTodo runs. A misspelling such as "servidr" prints the usage text with the eight parts, each with its description.

The first argument stays required for every part, although only noches, pandas and the whole run probably use the scripts. Making it optional for some parts would make the meaning of the first position depend on the second, which is a poor trade for a developer tool. I also accept only one part per call. Several in one call would share h.sqlite and the state of grande_, and a second llenar would then add to an archive that is already full.

A check of this should start each of the eight names once and see that the run prints the line of its measure and returns 0. The case that matters most is pandas alone, because it is the only one that depended on a file left by another measure. Beyond that, an unknown name and a third argument should both return 2 and list the parts. The whole run should print its lines in the same order as before, since correrTodo does not change.

@@ -3,10 +3,13 @@
 // estado, bytes on disk, a thousand overlapping images, and a night's image into a server against COPY.
 // Everything but the server lies in memory (/dev/shm), and the server syncs nothing, so that no disk is
 // measured.
-//   historico_bench FOLDER_OF_THE_SCRIPTS [exportar|noches]
+//   historico_bench FOLDER_OF_THE_SCRIPTS [PART]
+// PART is one measure alone, with no more made ready than it needs: noches, fresca, exportar, estado, mil,
+// pandas or servidor. Without it, or with todo, every one of them runs.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,27 @@
         llenar(0);
         medirExportar();
     }
+    // It makes its image and its archives itself.
+    void correrFresca() { medirFresca(); }
+
+    // On the archive as llenar leaves it, without the nights that a whole run has added by then.
+    void correrEstado() {
+        llenar(kOtrasEstaciones);
+        medirEstado();
+    }
+
+    // It fills an archive of its own.
+    void correrMil() { medirMil(); }
+
+    // In a whole run medirFresca has left the image in carpeta_; here it has to be made first.
+    void correrPandas() {
+        guardarFresca();
+        medirPandas();
+    }
+
+    // It fills a data base of its own on the server and takes nothing from carpeta_.
+    void correrServidor() { medirServidor(); }
+
     void correrNoches() {
         llenar(kOtrasEstaciones);
         medirNoches();
@@ -184,8 +208,7 @@
     // Each round takes the same full image into archives that do not exist yet (f0, d0, f1, …), so
     // every run starts from empty.
     void medirFresca() {
-        Registrador nuevo(kGrande, 7);
-        guardar(en("fresca.rgt"), nuevo.tomar(kRanurasDeMuestras));
+        guardarFresca();
         std::vector<double> nuestros, directos;
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             const auto f = en("f" + std::to_string(ronda)), d = en("d" + std::to_string(ronda));
@@ -196,7 +219,15 @@
         std::printf("fresca: %.1f ms; directo %.1f ms, razón %.2f (meta <= 1.5)\n", n * 1e3, d * 1e3, n / d);
     }
 
-    // It takes more memory than any of ours, whose peak has been told by now.
+    // Writes the full image that medirFresca and medirPandas take in. Station and seed are fixed, so that
+    // both measure the same one, together or apart.
+    void guardarFresca() {
+        Registrador nuevo(kGrande, 7);
+        guardar(en("fresca.rgt"), nuevo.tomar(kRanurasDeMuestras));
+    }
+
+    // Needs fresca.rgt. It takes more memory than any of ours, so a whole run comes to it only after their
+    // peak has been told.
     void medirPandas() {
         std::vector<double> nuestros, pandas;
         for (int ronda = 0; ronda < kRondasLargas; ++ronda) {
@@ -340,15 +371,51 @@
     Registrador grande_{kGrande, 1};
 };
 
+// What the command line can ask for: its name there, what runs it, and what the usage text says of it.
+struct Parte {
+    const char* nombre;
+    void (Banco::*corre)();
+    const char* queMide;
+};
+
+// The only list of the parts: main looks them up here, and decirUso prints them.
+constexpr std::array<Parte, 8> kPartes = {{
+    {"todo", &Banco::correrTodo, "todas las medidas; es lo que corre si no se nombra ninguna parte"},
+    {"noches", &Banco::correrNoches, "una noche en el archivo lleno, contra el directo y el guion"},
+    {"fresca", &Banco::correrFresca, "una imagen entera en un archivo nuevo, contra el directo"},
+    {"exportar", &Banco::correrExportar, "un millón de muestras a CSV, contra el decodificador"},
+    {"estado", &Banco::correrEstado, "estado --json sobre el archivo lleno"},
+    {"mil", &Banco::correrMil, "mil imágenes que se solapan"},
+    {"pandas", &Banco::correrPandas, "una imagen entera en un archivo nuevo, contra pandas"},
+    {"servidor", &Banco::correrServidor, "una noche en PostgreSQL, contra COPY"},
+}};
+
+// The part of that name, or null where there is none.
+const Parte* buscarParte(std::string_view nombre) {
+    for (const auto& parte : kPartes) {
+        if (nombre == parte.nombre) return &parte;
+    }
+    return nullptr;
+}
+
+void decirUso() {
+    std::fprintf(stderr, "historico_bench CARPETA_DE_LOS_GUIONES [PARTE]\npartes:\n");
+    for (const auto& parte : kPartes) {
+        std::fprintf(stderr, "  %-8s  %s\n", parte.nombre, parte.queMide);
+    }
+}
+
 }  // namespace
 
 }  // namespace telvane::bench
 
 int main(int argc, char** argv) {
     // With no second argument every measure runs.
-    const std::string_view parte = argc == 3 ? argv[2] : "todo";
-    if (argc < 2 || argc > 3 || (parte != "todo" && parte != "exportar" && parte != "noches")) {
-        std::fprintf(stderr, "historico_bench CARPETA_DE_LOS_GUIONES [exportar|noches]\n");
+    const std::string_view nombre = argc == 3 ? argv[2] : "todo";
+    // Null for an unknown name and for a wrong number of arguments alike.
+    const auto* const parte = argc == 2 || argc == 3 ? telvane::bench::buscarParte(nombre) : nullptr;
+    if (parte == nullptr) {
+        telvane::bench::decirUso();
         return 2;
     }
     // A folder in /dev/shm named with the process id, so two runs at the same time do not share
@@ -359,9 +426,7 @@
     // Line-buffered stdout, so each result shows up as soon as it is printed, even when piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     telvane::bench::Banco banco(carpeta, argv[1]);
-    if (parte == "exportar") banco.correrExportar();
-    if (parte == "noches") banco.correrNoches();
-    if (parte == "todo") banco.correrTodo();
+    (banco.*(parte->corre))();
     std::filesystem::remove_all(carpeta);
     return 0;
 }
